The bench tests accept a table that repeats a row, because they only check that a matching row exists somewhere in the output. They also say nothing about rows for sizes that were not requested, and they look for just one of the two sizes in the JSON copy. The tests should confirm that each expected row appears exactly once, that asking for one size gives rows of that size only, and that the JSON holds both sizes.

The table test builds one regular expression for the pass-through row and one for each of the other runs, then passes each to `std::regex_search`. That function answers only whether a match exists. A bench that printed the `labels` row for 128x72 twice would still satisfy the check, although the table is meant to hold one row per size and run. The JSON part has a similar gap: it looks for width 160 with height 96, so a copy that lost the 128x72 entry would get through that check.

The smallest remedy for the table is to count matches instead of searching for one. I want a small helper, `CountRows`, that walks the output with `std::sregex_iterator` and returns the number of matches. The existing patterns can stay exactly as they are, and the two expectations become a comparison with 1. A missing row still fails, since its count is 0, and the failure messages keep printing the output. For the duplicated `labels` row, the present check sees true and passes, while the count is 2 and fails. I considered splitting the output into lines and parsing the columns into a structure, but the patterns already describe the columns, so a parser would only repeat that knowledge.

Counting known rows does not reveal an unwanted one. If the host kept some default sizes next to the requested ones, every expected row would still appear once. So I also want a case that asks for 160x96 alone. It counts the rows that start with that size, then counts the rows that start with any size, and expects the two numbers to be equal. With an additional 1920x1080 row in the table, the second count would be one higher than the first and the case would fail. Nothing in the present expectations would react to such a row.

Equality alone would also hold if both counts were 0, for example if the pattern matched nothing. The new case therefore expects at least four rows first: pass-through, read-back only, `labels` and `labels+network+contours`. I use a lower bound and not an exact number, because the purpose here is the set of sizes, and an additional run for the requested size should not break this case.

The general row pattern has to be strict enough to skip other text that contains something like a size. It requires a run name starting with a lower-case letter, five numeric columns, the draw calls as a number or a range, the vertices and the bytes read back, all up to the end of the line. The run name may contain spaces and parentheses, so that part accepts any characters except a newline, which keeps a match within a single row.

For the JSON, a second lookup for width 128 with height 72, written like the one for 160x96, is enough. The helper returns `std::ptrdiff_t`, as `std::distance` does for these iterators, so comparing it with plain integer literals raises no signedness warning. It needs `<cstddef>` and `<iterator>`. The new case uses two frames and no warm-up, because it checks which rows exist and not their timings.

@@ -3,6 +3,8 @@
 // plug-in reading back only its analysis grid, and the JSON copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 #include "HostProcess.h"
@@ -11,6 +13,12 @@
 namespace {
 
 class RefhostBench : public HostTest {};
+
+// How often the row pattern occurs in the printed table.
+std::ptrdiff_t CountRows(const std::string& out, const std::regex& row)
+{
+    return std::distance(std::sregex_iterator(out.begin(), out.end(), row), std::sregex_iterator());
+}
 
 TEST_F(RefhostBench, TableHasEverySizeAndRunAndThePassThroughDrawsOnce)
 {
@@ -21,19 +29,33 @@
     for (const auto& [size, gridBytes] : {std::pair{"128x72", "3192"}, std::pair{"160x96", "5376"}}) {
         const std::string sizeText = size;
         const std::regex passRow(sizeText + " +pass-through \\(host\\)( +[0-9.]+){4} +1\\.00 +1 +4 +0\n");
-        EXPECT_TRUE(std::regex_search(result.out, passRow)) << result.out;
+        EXPECT_EQ(CountRows(result.out, passRow), 1) << result.out;
         for (const char* run : {"read-back only \\(host\\)", "labels", "labels\\+network\\+contours"}) {
             const std::string readBack = run[0] == 'r' ? "[0-9]+" : gridBytes;
             const std::regex row(sizeText + " +" + run + "( +[0-9.]+){5} +[0-9]+(-[0-9]+)? +[0-9]+ +" + readBack +
                                  "\n");
-            EXPECT_TRUE(std::regex_search(result.out, row)) << run << "\n" << result.out;
+            EXPECT_EQ(CountRows(result.out, row), 1) << run << "\n" << result.out;
         }
     }
     EXPECT_NE(result.out.find("Max Blobs=1.0, Show Labels=on"), std::string::npos);
     const std::string json = ReadFile(Path("bench.json"));
+    EXPECT_NE(json.find("\"width\": 128, \"height\": 72"), std::string::npos) << json;
     EXPECT_NE(json.find("\"width\": 160, \"height\": 96"), std::string::npos) << json;
     EXPECT_NE(json.find("\"name\": \"labels+network+contours\""), std::string::npos);
     EXPECT_NE(json.find("\"drawCallsMin\": 1, \"drawCallsMax\": 1, \"verticesPerFrame\": 4.0000"), std::string::npos);
+}
+
+TEST_F(RefhostBench, OneSizeGivesRowsOfThatSizeOnly)
+{
+    const ProcessResult result =
+        RunHost({"bench", ZAO_PLUGIN_PATH, "--sizes", "160x96", "--frames", "2", "--warmup", "0"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The run's name, five numeric columns, draw calls, vertices and bytes read back.
+    const std::string afterSize = " +[a-z][^\n]*( +[0-9.]+){5} +[0-9]+(-[0-9]+)? +[0-9]+ +[0-9]+\n";
+    const std::ptrdiff_t rows = CountRows(result.out, std::regex("160x96" + afterSize));
+    // Pass-through, read-back only, labels, labels+network+contours.
+    EXPECT_GE(rows, 4) << result.out;
+    EXPECT_EQ(CountRows(result.out, std::regex("[0-9]+x[0-9]+" + afterSize)), rows) << result.out;
 }
 
 TEST_F(RefhostBench, PlugInRunDrawsMoreThanThePassThroughOnTheBlobField)
